The disabled-button test checks for held calls only after the mouse button has been released, when even an enabled button would report none. Make it check during the press, and cover a button that is disabled while held, so that a regression there is caught.

The disabled part of the focus test calls button.MouseDown, then button.MouseUp, then button.Update, and finally expects log.held to be 0. A button reports a held call from an update step only while it is pressed with the mouse over it. By the time Update runs here, the press is over, so log.held is 0 whether or not the button respects its disabled state. The assertion looks like coverage but cannot detect the fault it is meant for.

The first step is to run Update between the press and the release. That alone may not be enough, because isDown is probably set by the manager and not by the button's own MouseDown, so a direct call may not start a real press. I could assign isDown by hand, but that builds a state the manager may never produce. I prefer a separate test that presses through the manager, confirms the press with one held call, and then disables the button. This is also the realistic case: a screen disables a button while the user is holding it.

Suppose a button wrongly kept reporting held calls while disabled. Under the present order, its single Update comes after the release, log.held stays 0 and the test passes. In the new test, log.held is 1 after the first UpdateAll; ten more updates would raise it to 11, and the expectation of 1 would fail. With correct behaviour it stays 1.

Disabling the button may itself make the manager release the hover and the press, and I do not want to fix which calls that step produces. The new test therefore discards the log right after SetDisabled and requires it to stay empty through the updates and the release at (110, 110), which still lies over the button. It also expects IsPressed to be false immediately, since that function excludes a disabled button. The existing expectations stay as they are.

@@ -103,8 +103,9 @@
     // These calls go straight to the button, bypassing the manager, so only the button's own
     // disabled check can block them.
     button.MouseDown(10, 10, 1);
+    // The update comes before the release: once the button is up, no held call is due anyway.
+    button.Update();
     button.MouseUp(10, 10, 1);
-    button.Update();
     EXPECT_THAT(log.Take(), IsEmpty());
     EXPECT_EQ(log.held, 0);
 }
@@ -124,6 +125,25 @@
         manager.UpdateAll();
     EXPECT_EQ(log.held, 50);
     EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(ButtonTest, DisablingDuringAPressEndsHeldCallsAndPreventsTheClick)
+{
+    manager.MouseMove(110, 110);
+    manager.MouseDown(110, 110, 1);
+    manager.UpdateAll();
+    // The one held call shows that the press is under way before the button is disabled.
+    ASSERT_EQ(log.held, 1);
+
+    button.SetDisabled(true);
+    EXPECT_FALSE(button.IsPressed());
+    log.Take(); // only what follows the disabling counts
+    for (int i = 0; i < 10; ++i)
+        manager.UpdateAll();
+    EXPECT_EQ(log.held, 1);
+    // The release lies over the button, so it would be a click if the button were enabled.
+    manager.MouseUp(110, 110, 1);
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 TEST_F(ButtonTest, RightPressReportsItsCodeAsClickCount)
